Placing a rectangle by its world transform gives wrong or needlessly different local values when scales are mirrored or collapsed. An object with scale (-1, 1) and no rotation comes back as (1, -1) turned by 180 degrees, 270 degrees comes back as -90, and a world transform shrunk to a point leaves the old y scale in place. Extremely small scales are worse: world placement and screen-to-local conversion produce NaN. We want the object's own scale signs and turn kept where the transform allows it, a point to stay a point, and near-zero scales to behave like zero ones.

`SetWorldTransform` takes the requested world transform into the parent's space and splits the result into an angle and two scales. It always takes `sx` as the length of the first column, so the x scale can never be negative. When the determinant is negative, the whole mirror goes into `sy`, and the angle absorbs the rest. The matrix it rebuilds is right, but the local values can be quite different from the ones the object had.

Take a root object with scale (-1, 1) and rotation 0, and give it its own `LocalToWorld()` back. The linear part has `a` = -1 and `d` = 1, with the other two terms zero. The present lines compute `sx` = 1, an angle of 180 and `sy` = -1. The picture is unchanged, yet `RotationZ()` now answers 180 and `LocalScale().x` has changed sign. `SetWorldTransform` is the function meant to keep an object's place during reparenting, so a mirrored sprite moved between two plain parents comes out with rewritten properties, and any later code that sets only the rotation shows it upside down, while code that sets only the x scale shows it facing the wrong way.

The cause is that every such transform can be written in two ways: angle with scale (x, y), or angle plus 180 with scale (-x, -y). The matrix alone cannot say which was meant, but the object's current scale can. My rule is to take the form whose signs agree with the current scale whenever one does, counting a zero as agreeing with either sign. For the example above, (1, -1) disagrees with (-1, 1) and its negation agrees, so the result is scale (-1, 1) at angle 0.

Sometimes neither form agrees, because the placement itself changes handedness. If a plain object moves under a mirrored parent, its local transform becomes mirrored, and one axis has to turn negative. There I compare the direction of the x axis with the current rotation and take the form that turns the object less. An object at scale (1, 1) and rotation 0 under a parent scaled (-1, 1) therefore gets (-1, 1) at 0, not (1, -1) at 180. In the opposite case, where a mirrored object no longer needs a mirror, both scales come out positive, as they do today.

I considered simply choosing the form nearest to the current rotation in every case, and that is wrong. A plain object asked to show a 180 degree rotation would become scale (-1, -1) at rotation 0, which is the same kind of surprise this change is meant to remove. Checking the signs first avoids it: scale (1, 1) with angle 180 agrees with the current signs and is kept. I also rejected copying only the sign of the current x scale, because an object at (-1, 1) leaving a mirrored parent would then end at (-1, -1) turned by 180 instead of plain (1, 1).

The angle has a related flaw. `std::atan2` answers within half a turn of zero, so an object set to 270 comes back as -90 and one set to 370 comes back as 10. The drawing is the same, but `LocalEulerAngles()` returns the angle as stored, and code that animates from it would swing the other way round. I move the computed angle by whole turns until it is closest to the current one. With a current angle of 270, the raw -90 differs by exactly one turn and becomes 270 again.

For that step I use `std::nearbyint` on the number of turns rather than `std::round`. With a current angle of 0 and a computed angle of 180, the difference is exactly half a turn; under the default rounding mode `std::nearbyint` gives 0 there and leaves 180 alone, whereas `std::round` would turn it into -180. When no whole turn is needed, the computed angle passes through without extra rounding error.

The collapsed case is a plain error. When `sx` is 0, the present lines look at the second column, but if that is zero too, `sy` keeps its initial value, `m_localScale.y`. Suppose an object with scale (1, 1) is asked to show a transform whose linear part is all zeros, as happens when it leaves a parent scaled to nothing. It ends with scale (0, 1), which is a line, although the request was a point. The new code returns scale (0, 0) there and keeps the current angle, since no axis is left to give one. When only the first column is zero, the angle still comes from the second column, and the y sign is chosen by the same rule.

The last problem sits in the guards that compare `Determinant()` with 0. With a parent scaled to 1e-20 on both axes, the determinant is about 1e-40, which is a subnormal float and not zero. Its reciprocal is beyond the float range, so `Inverse()` holds infinities and NaNs. `SetWorldPosition` then writes NaN into `m_anchoredPosition`, and it cannot recover afterwards, because each later call adds its correction to the stored NaN. A parent at exactly 0 is handled by the early return, so the slightly larger scale behaves far worse than the smaller one.

I did not want an epsilon on the determinant. Any threshold would also reject small scales that invert perfectly well today, and it would have to be chosen without knowing the sizes involved. Asking whether the inverse is finite rejects just the cases where the answer is unusable, and wherever the inverse is usable its values are the ones computed today. `Inverse()` belongs to a shared value type, so I keep the check local and return an empty `std::optional` when there is no usable inverse.

That check belongs in both world setters, which keep their rule of leaving the local values alone when the parent is collapsed. It also belongs in `ScreenToLocal`, which today multiplies by the inverse with no check of its own. For an exactly singular transform the inverse is all zeros and the answer is (0, 0); for the 1e-20 scale the answer is NaN. The new code gives (0, 0), the pivot, for both. The canvas zoom code uses `ScreenToLocal` on its frame, so a finite answer matters there. `ContainsScreenPoint` already ends up false for such a rectangle, because comparisons with NaN fail, but I want it to share the same definition of collapsed rather than be right by accident.

The split itself should also hold up for small numbers. Squaring a component of 1e-23 underflows to 0, so the present `sx` treats a small but valid axis as collapsed. `std::hypot` avoids that. For the y scale I project the second column onto the rotated y axis instead of dividing the determinant by `sx`: the two are algebraically equal, but the projection never forms the tiny product. For ordinary values the results agree to within float rounding.

Callers will notice a few things. After a world placement the stored angle may lie outside -180 to 180 when the object's previous angle did. Mirrored objects keep their own signs, and a placement that introduces a mirror may put it on x where it used to be on y. An unmirrored object with positive scales and an angle near zero gets what it gets now. The anchored position is still corrected last, from `LocalPosition()`, which depends on neither rotation nor scale, so the pivot lands where it did before.

Tests should feed an object its own `LocalToWorld()` and expect the same scale and angle for scale (-1, 1) at 0, for (-1, -1) at 30 and for (1, 1) at 270. Others should place a plain object under a parent scaled (-1, 1) and expect (-1, 1) at 0 with unchanged corners, and apply an all-zero linear part and expect scale (0, 0). With a parent at 1e-20, `SetWorldPosition` should leave the anchored position as it was, and `ScreenToLocal` on a rectangle of that scale should answer (0, 0). A 180 degree placement of a plain object should still give scale (1, 1), which guards against a rule based on rotation alone.

@@ -3,6 +3,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -14,6 +15,68 @@
 std::uint64_t g_screenGeneration = 1;
 
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// The inverse of `m`, or nothing when `m` is collapsed to a line or a point. That includes scales
+// so small that the reciprocal of the determinant overflows: such an inverse would hold infinities
+// and NaNs, and a NaN written into a property never leaves it again.
+std::optional<Affine2D> FiniteInverse(const Affine2D& m) {
+    if (m.Determinant() == 0.0f) return std::nullopt;
+    const Affine2D inv = m.Inverse();
+    const bool finite = std::isfinite(inv.a) && std::isfinite(inv.b) && std::isfinite(inv.c) &&
+                        std::isfinite(inv.d) && std::isfinite(inv.tx) && std::isfinite(inv.ty);
+    if (!finite) return std::nullopt;
+    return inv;
+}
+
+// One value is positive and the other negative; zero goes with either sign.
+bool OppositeSigns(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
+
+bool SignsAgree(Vec2 a, Vec2 b) { return !OppositeSigns(a.x, b.x) && !OppositeSigns(a.y, b.y); }
+
+// `degrees` moved by whole turns to lie within half a turn of `reference`.
+float NearestTurn(float degrees, float reference) {
+    return degrees - 360.0f * std::nearbyint((degrees - reference) / 360.0f);
+}
+
+struct RotationScale {
+    float angle;   // degrees
+    Vec2 scale;
+};
+
+// Splits the linear part of `local` into R(angle) * S(scale); a shear is dropped.
+// The same transform can be written in two ways, (angle, x, y) and (angle + 180, -x, -y). The one
+// whose signs agree with the old scale is taken. When neither agrees, a mirror came or went with
+// the new place: a new mirror goes on the axis that turns the object less, and without a mirror
+// both scales are positive.
+RotationScale Decompose(const Affine2D& local, float oldAngle, Vec2 oldScale) {
+    Vec2 axis{local.a, local.b};   // where the rotated x axis points; the length does not matter
+    Vec2 scale;
+    const float lenX = std::hypot(local.a, local.b);
+    if (lenX > 0.0f) {
+        // The second column is y * (-sin, cos): project it on that direction.
+        scale = {lenX, (local.a / lenX) * local.d - (local.b / lenX) * local.c};
+    } else {
+        // The first axis collapsed: take the angle from the second column.
+        scale = {0.0f, std::hypot(local.c, local.d)};
+        if (scale.y == 0.0f) return {oldAngle, scale};   // a point: nothing left to show an angle
+        axis = {local.d, -local.c};
+    }
+
+    bool flip = false;
+    if (!SignsAgree(scale, oldScale)) {
+        if (SignsAgree(-scale, oldScale)) {
+            flip = true;
+        } else if (scale.y < 0.0f) {
+            const float oldRad = oldAngle / kRadToDeg;
+            flip = axis.x * std::cos(oldRad) + axis.y * std::sin(oldRad) < 0.0f;
+        }
+    }
+    if (flip) {
+        axis = -axis;
+        scale = -scale;
+    }
+    return {NearestTurn(std::atan2(axis.y, axis.x) * kRadToDeg, oldAngle), scale};
+}
 
 }  // namespace
 
@@ -130,46 +193,39 @@
     return s;
 }
 
-Vec2 ElementRect::ScreenToLocal(Vec2 screen) const { return WorldToLocal().Apply(screen); }
+Vec2 ElementRect::ScreenToLocal(Vec2 screen) const {
+    const std::optional<Affine2D> worldToLocal = FiniteInverse(LocalToWorld());
+    // Collapsed: no single local point belongs to the screen point, so answer with the pivot.
+    return worldToLocal ? worldToLocal->Apply(screen) : Vec2{};
+}
 
 Vec2 ElementRect::LocalToScreen(Vec2 local) const { return LocalToWorld().Apply(local); }
 
 bool ElementRect::ContainsScreenPoint(Vec2 screen) const {
-    const Affine2D m = LocalToWorld();
-    if (m.Determinant() == 0.0f) return false;   // collapsed to a line or a point: nothing to hit
-    return LocalRect().Contains(m.Inverse().Apply(screen));
+    const std::optional<Affine2D> worldToLocal = FiniteInverse(LocalToWorld());
+    if (!worldToLocal) return false;   // collapsed to a line or a point: nothing to hit
+    return LocalRect().Contains(worldToLocal->Apply(screen));
 }
 
 void ElementRect::SetWorldPosition(Vec2 world) {
     Affine2D parentToWorld;
     if (const SceneObject* parent = m_owner->Parent()) parentToWorld = parent->Rect().LocalToWorld();
-    if (parentToWorld.Determinant() == 0.0f) return;   // no parent-local point maps there
-    const Vec2 target = parentToWorld.Inverse().Apply(world);
+    const std::optional<Affine2D> worldToParent = FiniteInverse(parentToWorld);
+    if (!worldToParent) return;   // no usable parent-local point maps there
+    const Vec2 target = worldToParent->Apply(world);
     Assign(m_anchoredPosition, m_anchoredPosition + (target - LocalPosition()));
 }
 
 void ElementRect::SetWorldTransform(const Affine2D& world) {
     Affine2D parentToWorld;
     if (const SceneObject* parent = m_owner->Parent()) parentToWorld = parent->Rect().LocalToWorld();
-    if (parentToWorld.Determinant() == 0.0f) return;
-    const Affine2D local = parentToWorld.Inverse() * world;
-    // local = T * R(angle) * S(sx, sy): first column is sx * (cos, sin); the determinant is sx * sy.
-    const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    float angle = m_localEuler.z;
-    float sy = m_localScale.y;
-    if (sx > 0.0f) {
-        angle = std::atan2(local.b, local.a) * kRadToDeg;
-        sy = local.Determinant() / sx;
-    } else {
-        // The first axis collapsed: take the angle from the second column.
-        const float len = std::sqrt(local.c * local.c + local.d * local.d);
-        if (len > 0.0f) {
-            angle = std::atan2(-local.c, local.d) * kRadToDeg;
-            sy = len;
-        }
-    }
-    Assign(m_localEuler, Vec3{m_localEuler.x, m_localEuler.y, angle});
-    Assign(m_localScale, Vec3{sx, sy, m_localScale.z});
+    const std::optional<Affine2D> worldToParent = FiniteInverse(parentToWorld);
+    if (!worldToParent) return;   // nothing placed under a collapsed parent can show it
+    const Affine2D local = *worldToParent * world;
+    // local = T * R(angle) * S(scale), written as close to the present rotation and scale as it goes.
+    const RotationScale placed = Decompose(local, m_localEuler.z, m_localScale.XY());
+    Assign(m_localEuler, Vec3{m_localEuler.x, m_localEuler.y, placed.angle});
+    Assign(m_localScale, Vec3{placed.scale.x, placed.scale.y, m_localScale.z});
     // The local position depends on the pivot, anchors and parent only, not on rotation or scale.
     Assign(m_anchoredPosition, m_anchoredPosition + (Vec2{local.tx, local.ty} - LocalPosition()));
 }
